A dialog does not bring back text that the user typed into an editable combo box. The text is saved when the dialog closes, but the next restore ignores it unless it matches a list item. An editable box should show its stored or default text again, provided the text is not empty and the box's validator, if set, accepts it. List matches and non-editable boxes must behave as before.

The row that comboText builds is not symmetrical. Its save closure writes combo->currentText(), which for an editable box is whatever stands in the edit field, including text that no item has. Its restore closure only calls findText with Qt::MatchFixedString and does nothing when the result is negative. Typed text therefore reaches the store but never returns to the widget, and the next save overwrites it with whatever the box shows instead.

Take an editable box with the items "32" and "42", where "32" is current and the user typed "48". The save closure writes "48". On the next restore, findText returns -1, the condition found >= 0 fails, and the box still shows "32". With the change, the same restore puts "48" into the edit field through setEditText. A stored "eur" in a box that offers "EUR" gives index 0 or higher both before and after, so it still selects the item. That is why the list search has to stay first and typed text is only the fallback.

I considered adding the missing text to the box as a new item, but that would change the list the dialog offers and could leave one more entry after each restore of a new value. I also don't want to reset the current index to -1 first, because that could send an unexpected index to slots connected to currentIndexChanged. Setting only the edit text leaves the index alone, so code that reads currentIndex() after a restore must not assume that it describes typed text. A separate row kind for editable boxes would need a new declaration, and the widget can already say whether it is editable.

The fallback needs limits. A box that is not editable keeps its selection when the text is not in the list, as it does today. An empty text that matches no item also keeps what the form has, because an empty stored value says little about what the user wanted. If the box has a validator, the text must be Acceptable, since setEditText would otherwise put text into the field that the dialog does not allow. With a QIntValidator, a stored "abc" leaves the field unchanged. QValidator::validate takes its text by non-const reference, so the check works on a copy. It also needs the QValidator include.

The default passes through the same read call, so an editable box will now show a default that its list lacks. I still have to check whether any existing dialog has such a box. A test should pin down "48" returning in an editable box, the same value being ignored in a fixed one, the case-insensitive match, the empty text, and a text that the validator refuses. The stored format does not change, because the save closure stays as it is.

@@ -11,6 +11,26 @@
 #include <QDate>
 #include <QDateTimeEdit>
 #include <QLineEdit>
+#include <QValidator>
+
+namespace {
+
+// Whether a text that is not in the list may stand in the box's edit field: the box is editable
+// and its validator, if it has one, accepts the text. An empty text is no choice to bring back.
+bool acceptsTypedText(const QComboBox *combo, const QString &text)
+{
+    if (!combo->isEditable() || text.isEmpty())
+        return false;
+    const QValidator *validator = combo->validator();
+    if (!validator)
+        return true;
+    // validate() may change its arguments, so it gets a copy.
+    QString candidate = text;
+    int cursor = int(candidate.size());
+    return validator->validate(candidate, cursor) == QValidator::Acceptable;
+}
+
+} // namespace
 
 SettingRow &SettingRow::readWhen(bool read)
 {
@@ -97,11 +117,15 @@
 {
     SettingRow row;
     row.restore = [=](const SettingsStore &store) {
+        const QString wanted = store.read(key, defaultText).toString();
         // MatchFixedString ignores case, so a stored "eur" finds "EUR". A text not in the list
-        // keeps the current selection.
-        const int found = combo->findText(store.read(key, defaultText).toString(), Qt::MatchFixedString);
+        // goes into the edit field of an editable box, since save writes what was typed there;
+        // the current index does not change. Any other box keeps its current selection.
+        const int found = combo->findText(wanted, Qt::MatchFixedString);
         if (found >= 0)
             combo->setCurrentIndex(found);
+        else if (acceptsTypedText(combo, wanted))
+            combo->setEditText(wanted);
     };
     row.save = [=](const SettingsStore &store) { store.write(key, combo->currentText()); };
     return row;
